The CGI program we run under memcheck says its methods reach every kind of outcome, but several outcomes that the library's header allows are missing. A failing method leaves either a complete predefined error or nothing. No method fails with the request's params as its error, returns a value built around those params, or fails with an error whose message is not valid UTF-8. No ordinary method lacks a handler either. Please make these outcomes reachable by request, so that memcheck can check who owns each reference. Methods that exist today should answer as before.

The opening comment promises a service whose methods reach every kind of outcome, and the point of running it under memcheck is ownership: a reference released twice or never shows up there. So the useful question is which states of the result slot the methods can produce, and on which return value. On the failure side I find two. `refuse` stores what `kivcgi_create_error` gives for the first predefined entry and returns 0, and `broken` stores nothing and returns 0.

The library's contract is wider than that. Whatever a handler stores in `*result` is a reference handed over on success and on failure alike, and `params` is borrowed, so a handler that wants to hand it back takes its own reference first. A failing handler may therefore legally return the params as its error. `refuse` and `broken` both discard `params` with a `(void)` cast, so neither can show whether the error path copes with an object that the parsed request also holds. That is where a reference count is easiest to get wrong, because the request and the reply share one object.

The first addition is `reject`, which does `json_incref(params)` and returns 0. Take a request naming `reject` with params `{"a": 1}`. At present the table has no entry of that name, so no handler runs and the library probably answers with an unknown-method error. Afterwards, the handler runs and `{"a": 1}` becomes the "error" member unchanged. Without params the handler leaves the slot `NULL`, and zero with `NULL` gives the bare 500 reply, so that case stays well defined.

The second is `wrap`, for a value that contains the params instead of being them. It uses `json_pack` with the `O` format, which takes a new reference for each use, and places the params once as a member and once inside an array. For params `{"a": 1}` the data becomes `{"params": {"a": 1}, "list": [{"a": 1}]}`, with both inner objects being the same one. Lowercase `o` would steal a borrowed reference, which would be a bug in this program and not a test of the library. The same object appearing twice is not a cycle, so it still serialises. I guard against `NULL` params because `O` does not accept them; success with an empty slot then answers with `{}`.

The third is `garbled`. The header says that `kivcgi_create_error` leaves out a member it cannot make, and that a message which is not valid UTF-8 gives an object holding the code alone. `refuse` passes a predefined message, which never goes that way. Passing `"caf\xe9"` does, because the byte 0xe9 starts a multi-byte sequence that never continues. With the sixth predefined entry's code the error is `{"code": 8002}`. It is worth having under memcheck, since the string that could not be created must neither leak nor be used.

The last is a method with no handler. A `NULL` handler means the version listing only under the name `getSupportedVersions`; under any other name it gives the bare 500 reply. `broken` produces the same reply, but only after its handler has been called and has returned 0. The `unbound` entry has a valid implementation record with a `NULL` handler, so it reaches that reply without a call.

I considered changing `refuse` or `broken` to switch on something in the params, which would need fewer table entries. Existing requests would then depend on their params in a new way, and a memcheck report would no longer point to one outcome by the method's name. Separate methods match how the table is already laid out: an implementation record, a getter and a method record each. The four new ones use `KIVCGI_ACCESS_NONE`, so the user who runs the check needs no group membership, and their getters ignore the major version as `get_broken` does.

The new entries go after `m_admin` and before the terminating `NULL`. The first entry of a name wins, and the four names are new to the table, so appending them cannot change which record an existing request finds. The opening comment should also say what the handlers leave in the slot, so that its claim can be checked against the code.

The program only makes the outcomes reachable; something has to send the requests. `scripts/valgrind` probably supplies them, and whether it takes method names from a fixed list still has to be checked. A full run should send `reject` and `wrap` both with and without params, and `garbled` and `unbound` once each, expecting the replies above and a clean memcheck report.

@@ -1,6 +1,7 @@
 /* A small CGI program for scripts/valgrind: one call of kivcgi_handle_request with a service
  * whose methods reach every kind of outcome, run under memcheck. Its exit status is the
- * call's result. */
+ * call's result. The handlers leave nothing, a value of their own or the request's params in
+ * the result slot, on success and on failure alike; the unbound method has no handler. */
 #include <kivcgijson.h>
 
 #include <stddef.h>
@@ -25,10 +26,31 @@
     return 1;
 }
 
+/* Success with a value that holds the params twice; {} without params. */
+static int wrap(json_t *params, json_t **result) {
+    if (params != NULL)
+        *result = json_pack("{s:O, s:[O]}", "params", params, "list", params);
+    return 1;
+}
+
 /* Failure with an error object. */
 static int refuse(json_t *params, json_t **result) {
     (void)params;
     *result = kivcgi_create_error(KIVCGI_PREDEF_ERR_MSG[0].code, KIVCGI_PREDEF_ERR_MSG[0].message);
+    return 0;
+}
+
+/* Failure with an error object of a code alone: the message is not valid UTF-8. */
+static int garbled(json_t *params, json_t **result) {
+    (void)params;
+    *result = kivcgi_create_error(KIVCGI_PREDEF_ERR_MSG[5].code, "caf\xe9");
+    return 0;
+}
+
+/* Failure with the params handed back as the error; the bare 500 reply without params. */
+static int reject(json_t *params, json_t **result) {
+    if (params != NULL)
+        *result = json_incref(params);
     return 0;
 }
 
@@ -45,6 +67,11 @@
 static const kivcgi_method_impl refuse_impl = {KIVCGI_ACCESS_NONE, refuse};
 static const kivcgi_method_impl broken_impl = {KIVCGI_ACCESS_NONE, broken};
 static const kivcgi_method_impl admin_impl = {KIVCGI_ACCESS_ADMIN, value};
+static const kivcgi_method_impl wrap_impl = {KIVCGI_ACCESS_NONE, wrap};
+static const kivcgi_method_impl garbled_impl = {KIVCGI_ACCESS_NONE, garbled};
+static const kivcgi_method_impl reject_impl = {KIVCGI_ACCESS_NONE, reject};
+/* No handler under a name without a built-in one: the bare 500 reply, with no call made. */
+static const kivcgi_method_impl unbound_impl = {KIVCGI_ACCESS_NONE, NULL};
 
 static const kivcgi_method_impl *get_listing(uint32_t major) {
     (void)major;
@@ -65,6 +92,22 @@
     (void)major;
     return &broken_impl;
 }
+static const kivcgi_method_impl *get_wrap(uint32_t major) {
+    (void)major;
+    return &wrap_impl;
+}
+static const kivcgi_method_impl *get_garbled(uint32_t major) {
+    (void)major;
+    return &garbled_impl;
+}
+static const kivcgi_method_impl *get_reject(uint32_t major) {
+    (void)major;
+    return &reject_impl;
+}
+static const kivcgi_method_impl *get_unbound(uint32_t major) {
+    (void)major;
+    return &unbound_impl;
+}
 static const kivcgi_method_impl *get_admin(uint32_t major) {
     (void)major;
     return &admin_impl;
@@ -76,8 +119,13 @@
 static const kivcgi_method m_refuse = {"refuse", get_refuse};
 static const kivcgi_method m_broken = {"broken", get_broken};
 static const kivcgi_method m_admin = {"admin", get_admin};
-static const kivcgi_method *const methods[] = {&m_listing, &m_echo,  &m_value, &m_refuse,
-                                               &m_broken,  &m_admin, NULL};
+static const kivcgi_method m_wrap = {"wrap", get_wrap};
+static const kivcgi_method m_garbled = {"garbled", get_garbled};
+static const kivcgi_method m_reject = {"reject", get_reject};
+static const kivcgi_method m_unbound = {"unbound", get_unbound};
+static const kivcgi_method *const methods[] = {&m_listing, &m_echo,    &m_value, &m_refuse,
+                                               &m_broken,  &m_admin,   &m_wrap,  &m_garbled,
+                                               &m_reject,  &m_unbound, NULL};
 
 int main(void) {
     return kivcgi_handle_request(versions, methods);
